Several login-token tests expect a command to answer null, but look only at the answer's value. A failed call carries a null value too, so a restore or clear that returns an error passes these checks. The clear with nothing stored has the opposite gap: it checks success and ignores the answer.

Make the null-answer checks for storing, restoring and clearing pass only when the call succeeded and its answer is null. On failure, the test should say which command went wrong and how. Also pin down that a refused oversized store is not taken for a null answer.

The weak spot is the expression `page_call(app_, "auth_restore_token").value.is_null()` and its `auth_clear_token` counterpart. `page_call` returns a `PageAnswer`, whose `value` is only meaningful when `ok` is true; on failure the text goes into `error` and `value` stays a default `Json`, which is null. Null is also the correct answer when no token is stored. The check therefore cannot tell "there is no record" from "the command failed", although the comment above the first restore says that having no record is a normal answer and not an error.

Take the first restore in `StoreRestoreAndClear`. If the command rejects with some keyring error, the result has `ok` false, the message in `error` and a null `value`. Under the present line `is_null()` is true and the expectation passes. With the new check, `ok` is tested first, so the same result fails the test and prints `auth_restore_token failed: ` followed by the error text. A successful null answer passes both before and after.

The clear checks have the same hole, only partly covered by their neighbours. In `ClearRemovesTheLegacyRecordToo`, `stored()` looks at both records afterwards, so a clear that deletes nothing is caught. A clear that deletes both records and then reports an error is not, yet the page would see a failed logout. The last clear in `StoreRestoreAndClear` is the reverse: it reads `.ok` and ignores the answer. The command answers null when it has something to delete, and `delete_secret` treats an absent entry as no error, so I expect null there as well.

I want one predicate, `answers_null`, that makes a call and judges success and value together. Adding a separate `.ok` expectation beside each null check would also work, but each call would need a named local first, and the next person could write the short, blind form again. The existing `store` helper shows another way: expect success inside the helper and return the value. Its drawback is that a failed call is reported at the helper's line, while the outer `is_null()` at the call site still passes.

Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test body and the failure is attributed to the line that made the call. This matters in `StoreRestoreAndClear`, which restores and clears more than once. The leading `::` is needed, since inside `velquor` the plain name `testing` finds the project's own support namespace. The failure text covers three situations: an error with its message, a call that got no answer within the limit, where `error` would probably be empty, and a successful answer that is some other value, which is dumped as JSON.

The predicate takes optional arguments so that the store in `StoreRestoreAndClear` can use it too. That check is not blind today, because `store` already expects success, but moving it over means that storing, restoring and clearing are judged the same way in that test. `store` itself stays as it is for the tests that only need a record saved and do not look at the answer.

The predicate is itself something that could quietly regress to looking only at the value, so I want one call that is known to fail. The oversized store is the natural candidate: a 2600-character access token is over the 2560-byte limit, so the command refuses it every time. Passing the same arguments to `answers_null` inside `EXPECT_FALSE` gives false because `ok` is false, whereas a check on `value` alone would accept it. Doing this before the final comparison of `stored()` with `before` also means that the earlier record has to survive two refusals. The arguments move into a `Json` local so that both calls send the same thing.

No existing check becomes looser. The exact text around the size in the refusal, the restored members and the raw stored records are still compared as they are now. The commands themselves are untouched, and the stricter checks ask only for what they already promise: a successful call that answers null.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(answer.ok) << answer.error;
     return answer.value;
   }
+  // For a command whose right answer is null. The value of a failed call is null as well, so the
+  // call must also have succeeded. The result is judged in the test body, which keeps the line of
+  // the call in the report.
+  ::testing::AssertionResult answers_null(const std::string& command, Json args = Json::object()) {
+    const auto answer = page_call(app_, command, std::move(args));
+    if (!answer.ok) {
+      const std::string reason = answer.answered ? answer.error : "no answer";
+      return ::testing::AssertionFailure() << command << " failed: " << reason;
+    }
+    if (!answer.value.is_null()) {
+      return ::testing::AssertionFailure() << command << " answered " << answer.value.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Nothing secret may reach the log.
   void expect_log_free_of(std::initializer_list<std::string> secrets_) {
     // This is a plain substring search, so pick values that ordinary log text would not contain by
@@ -65,12 +79,12 @@
 
 TEST_F(AuthCommands, StoreRestoreAndClear) {
   // Having no record is a normal answer, null, and not an error.
-  EXPECT_TRUE(page_call(app_, "auth_restore_token").value.is_null());
+  EXPECT_TRUE(answers_null("auth_restore_token"));
   // The token keeps its outer spaces while the engine key is trimmed, and a negative expiry is
   // stored as given.
-  EXPECT_TRUE(
-      store({{"accessToken", " at-1 "}, {"refreshToken", "rt-1"}, {"expiresAt", -5}, {"sdkAccessKey", "  key-1\t"}})
-          .is_null());
+  EXPECT_TRUE(answers_null(
+      "auth_store_token",
+      {{"accessToken", " at-1 "}, {"refreshToken", "rt-1"}, {"expiresAt", -5}, {"sdkAccessKey", "  key-1\t"}}));
   // Comparing the raw text also fixes the member order and shows that flags which were not given
   // are left out instead of being written as null or false.
   EXPECT_EQ(stored(), R"({"access_token":" at-1 ","refresh_token":"rt-1","expires_at":-5,"sdk_access_key":"key-1"})");
@@ -79,10 +93,10 @@
   EXPECT_EQ(
       restored.value,
       (Json{{"access_token", " at-1 "}, {"refresh_token", "rt-1"}, {"expires_at", -5}, {"sdk_access_key", "key-1"}}));
-  EXPECT_TRUE(page_call(app_, "auth_clear_token").value.is_null());
+  EXPECT_TRUE(answers_null("auth_clear_token"));
   EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_TRUE(page_call(app_, "auth_restore_token").value.is_null());
-  EXPECT_TRUE(page_call(app_, "auth_clear_token").ok);  // nothing stored: no error
+  EXPECT_TRUE(answers_null("auth_restore_token"));
+  EXPECT_TRUE(answers_null("auth_clear_token"));  // nothing stored: no error
   expect_log_free_of({"at-1", "rt-1", "key-1"});
 }
 
@@ -143,11 +157,14 @@
   // The 2600 characters of the access token exceed 2560 by themselves, so the refusal does not
   // depend on how much the surrounding JSON adds. The size in the message is not compared, only
   // the text before and after it.
-  auto answer = page_call(app_, "auth_store_token",
-                          {{"accessToken", std::string(2600, 'x')}, {"refreshToken", "r"}, {"expiresAt", 1}});
+  const Json oversized = {{"accessToken", std::string(2600, 'x')}, {"refreshToken", "r"}, {"expiresAt", 1}};
+  auto answer = page_call(app_, "auth_store_token", oversized);
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.error.starts_with("Secret is ")) << answer.error;
   EXPECT_TRUE(answer.error.ends_with(" bytes; Windows Credential Manager supports at most 2560 bytes"));
+  // A refused call must not pass for one that answered null, or the null checks of the other
+  // tests would accept an error.
+  EXPECT_FALSE(answers_null("auth_store_token", oversized));
   EXPECT_EQ(stored(), before);
 }
 
@@ -207,7 +224,7 @@
   // Neither value is valid JSON, so clearing must work without reading the records as tokens.
   put(kToken, "x");
   put(kLegacy, "y");
-  EXPECT_TRUE(page_call(app_, "auth_clear_token").value.is_null());
+  EXPECT_TRUE(answers_null("auth_clear_token"));
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_EQ(stored(kLegacy), std::nullopt);
 }
